The shell auditor's tests hand it the next command only after earlier analyser runs have finished, so nothing covers several commands whose background runs are pending together. Add coverage that each warning then carries the findings and hash of its own command, and that a forbidden command is still refused meanwhile. A mixed-up warning would point a reader at the wrong command.

The auditor decides by its patterns and hands each command that passes to the analyser in a task group, without waiting for the result. Several analyser runs can therefore be pending on one ShellAuditor, and each must keep its own command until it logs. The log line identifies the command only by length and hash, so a finding attached to the wrong hash would be hard to notice. The tests have no case for this, and the hung-analyser test that starts with mkfifo is about the time limit, not about several commands.

To make the situation reliable, the stand-in analyser must not finish before the last Audit call has returned. I add HeldAnalyser next to NoAnalyser. It builds on FakeAnalyser, reads the command from standard input, and loops until a release file exists. Then it reports the last word of the command as its code and exits with 1, as an analyser with findings does. I prefer a file to a FIFO here: a reader that opens a FIFO late could miss the single writer and block, whereas a file that exists stays visible to every run, however late it starts.

The new test audits "echo SC1001", "echo SC2002" and "echo SC3003" before it creates the release file. Today no test passes such a group of commands through one auditor. With the new case, the run for "echo SC1001" prints "-:1:1: note: held [SC1001]", and exactly one warning must contain both that code and SHA8("echo SC1001"). The three commands have the same length, so command_len cannot tell them apart, and the hash is the right field to compare. If one run took over another's command, the text and the hash might still agree, but one code would then appear twice and another would be missing, so the per-code count would fail.

While those runs are held, the test also audits "iptables -L SC4004" and expects a refusal. The word SC4004 is there on purpose: if the refused command reached the analyser, it would yield a fourth warning, and the total of three would catch it. Before the release, the test expects no finding in the capture, which confirms that the Audit calls returned ahead of any analyser result.

I do not assume that the runs finish in the order of the Audit calls, so the test searches the captured lines by content, not by index. Nor does it require the three processes to overlap at one instant, because the header promises only that Audit does not wait. I leave shellcheck_limit and the clock at their defaults: if the release file were never created, the ten-second limit would still end the analysers. The wait for the group has the longer bound of 20 seconds.

@@ -30,6 +30,14 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// An analyser that runs until the file release exists, then reports the last
+// word of its command as the code it found.
+std::string HeldAnalyser(const TempDir& dir, const std::string& release) {
+  return FakeAnalyser(dir, "text=$(cat)\nwhile [ ! -e '" + release +
+                               "' ]; do sleep 0.05; done\n"
+                               "echo \"-:1:1: note: held [${text##* }]\"\nexit 1\n");
 }
 
 ShellAuditorOptions NoAnalyser() { return {.shellcheck_path = std::string()}; }
@@ -132,6 +140,30 @@
   EXPECT_TRUE(capture->Find({"shellcheck 检测到"}).empty());
 }
 
+TEST(ShellAuditor, PendingRunsReportTheirOwnCommand) {
+  TempDir dir;
+  const std::string release = dir / "release";
+  auto capture = std::make_shared<logging::LogCapture>();
+  TaskGroup tasks("test");
+  ShellAuditor auditor(logging::NewCaptureLogger(capture),
+                       {.shellcheck_path = HeldAnalyser(dir, release), .tasks = &tasks});
+  const std::vector<std::string> codes = {"SC1001", "SC2002", "SC3003"};
+  for (const auto& code : codes) ASSERT_TRUE(auditor.Audit("echo " + code).has_value());
+  // The patterns still refuse while earlier commands are being analysed.
+  EXPECT_FALSE(auditor.Audit("iptables -L SC4004").has_value());
+  EXPECT_TRUE(capture->Find({"shellcheck 检测到"}).empty());
+
+  std::ofstream(release).close();
+  ASSERT_TRUE(tasks.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(capture->Find({"shellcheck 检测到"}).size(), codes.size());
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const std::string warnings = R"("warnings":[")" + code + "\"]";
+    const std::string sha8 = R"("command_sha8":")" + SHA8("echo " + code) + "\"";
+    EXPECT_EQ(capture->Find({warnings, sha8}).size(), 1u);
+  }
+}
+
 TEST(ShellAuditor, HungAnalyserIsKilledAtTheLimit) {
   TempDir dir;
   const std::string fifo = dir / "started";
